The X11 hot-key tests show that another client can grab Pause, but not that the key press reaches that client. A key could count as released or refused while nobody checks who receives it. The tests should confirm delivery to the other client after we switch to another key, after our registration is refused, and after the services are destroyed. They should also cover Pause pressed with Shift, Ctrl or Alt while we hold plain Pause: that press belongs to whoever grabbed the combination, and our handler must stay silent.

The hot key is a shared resource on the X server, so its tests have two sides: what our handler receives and what other clients receive. At present the second side is reduced to one word. `KeyHolder` starts a second process, reads one line from it, and `Holds()` compares that line with "held". This proves that the server accepted a grab, but says nothing about where a later press of Pause goes.

The cause is in the holding mode. After `HoldPause` prints "held" or "busy", it sits in a `std::getline` loop with an empty body until its input ends. Any key events that the grab brings in stay unread on the connection, and the parent has no way to ask about them. So tests such as `destroyingTheServicesReleasesTheKey` have to stop at `QVERIFY(other.Holds())`.

There is also a behaviour with no check at the places I am touching. The `GlobalHotKey` interface describes a key pressed without modifier keys, so Shift+Pause should not be ours even while we hold Pause. If the service grabbed too broadly, for example with any modifier, it would take combinations that other programs rely on. A test for this should have a second client that grabs the combination and can say whether the press arrived.

I considered focusing one of our own windows and watching its key events instead. That would mix two things: an event sent to our own window also passes through this process, so a silent handler would then depend on how the service filters events as well as on what it grabs. A separate client keeps the question clean, because the press either goes to that process or it does not.

The holder therefore needs to report its presses. The input loop already exists, so I let each input line act as a request: the holder drains the waiting events with `xcb_poll_for_event`, counts those of type `XCB_KEY_PRESS`, and prints the total so far. The alternative is to print a line for every press as it happens, but that means waiting on standard input and the X connection at the same time. Request and answer needs no such multiplexing, and the end of input still ends the process as before.

Some details of the count matter. The high bit of `response_type` marks events sent by another client, so I mask it off before comparing. Key releases and other events, such as a mapping notification, are freed without being counted. The total is cumulative, so a test can ask repeatedly without losing a press that an earlier question already drained.

On the parent side, `Presses()` writes a request and reads the reply through `ReadAnswer()`, which the constructor now uses too, since both wait for output and take one trimmed line. A reply that is not a number becomes -1. Without that, a dead holder would look like a living one that received nothing, because `toInt` gives 0 on failure.

Take Shift+Pause as an example. The test registers Pause, and the holder starts with the value of `XCB_MOD_MASK_SHIFT`, which is 1, and answers "held". Under the present loop the press ends up unread in the holder, and a line written to it gets no reply. Under the new loop the same line is answered with 1, while `m_presses` is still 0. A following plain Pause brings `m_presses` to 1, and the holder still answers 1, so each client has exactly its own press.

The second example is a refused registration. The owner grabs Pause with modifier state 0, and `Register(HotKey::Pause)` returns false. Today the test goes straight on to check the CapsLock state. With the new lines it presses Pause first, expects the owner to report 1, and expects `m_presses` to be 0. Once both holders are gone and registration succeeds, one more press should bring `m_presses` to 1, which shows that the earlier refusal leaves the service usable.

The two release tests gain the same kind of check. In the test that moves from Pause to PrintScreen, `m_presses` is already 1 from the Print press. Pause is then pressed again with the other holder in place, the holder should report 1, and `ExpectPresses(1)` confirms that our count has not moved. After the services are destroyed, the other client should report its press while `m_presses` stays at 0.

Timing needs some care. The press is made by a separate program, and the holder reads its events only when asked, so a single immediate question could in principle come too early. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms for the first question after a press, which simply asks again until the event is there. For the handler that must stay silent, the modifier test waits 300 ms before comparing, because a late call would otherwise slip past.

The modifier test should pin Shift, Ctrl and Alt as separate rows, so that a failure names the combination. I keep to Pause because the holding mode grabs only that key. The masks go into the table as `int`, since the column is declared with that type and a raw xcb enum value would not match it. The comment above `HoldPause` also has to describe the replies, because the mode no longer ignores the lines it reads.

@@ -52,16 +52,27 @@
   // modifiers: the modifier state the grab is for (0: none held), as a number.
   explicit KeyHolder(int modifiers) {
     m_process.start(QCoreApplication::applicationFilePath(), {"--hold-pause", QString::number(modifiers)});
-    m_process.waitForReadyRead(10000);
-    m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_answer = ReadAnswer();
   }
   ~KeyHolder() {
     m_process.closeWriteChannel();  // the holder ends at the end of its input
     if (!m_process.waitForFinished(5000)) m_process.kill();
   }
   bool Holds() const { return m_answer == "held"; }
+  // How many presses of Pause its grab has brought the holder so far; -1 when it does not answer.
+  int Presses() {
+    m_process.write("presses\n");
+    bool answered = false;
+    const int presses = ReadAnswer().toInt(&answered);
+    return answered ? presses : -1;
+  }
 
  private:
+  QString ReadAnswer() {
+    m_process.waitForReadyRead(10000);
+    return QString::fromUtf8(m_process.readLine()).trimmed();
+  }
+
   QProcess m_process;
   QString m_answer;
 };
@@ -76,7 +87,8 @@
 };
 
 // The holding mode: grab Pause on the root window for one modifier state only, say "held" or
-// "busy", keep it until the input ends.
+// "busy", keep it until the input ends. Each line of input is answered with the number of presses
+// the grab has brought so far.
 int HoldPause(int modifiers) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 1;
@@ -92,8 +104,15 @@
     }
   }
   std::cout << (held ? "held" : "busy") << std::endl;
+  int presses = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // The high bit only marks events sent by another client.
+      if ((event->response_type & ~0x80) == XCB_KEY_PRESS) ++presses;
+      std::free(event);
+    }
+    std::cout << presses << std::endl;
   }
   xcb_disconnect(connection);
   return 0;
@@ -181,6 +200,32 @@
     ExpectPresses(1);
     KeyHolder other(0);
     QVERIFY(other.Holds());
+    Press("Pause");
+    QTRY_COMPARE_WITH_TIMEOUT(other.Presses(), 1, 5000);
+    ExpectPresses(1);  // still the one of PrintScreen
+  }
+
+  void pressWithModifierGoesToItsHolder_data() {
+    QTest::addColumn<QString>("modifier");  // as xdotool names it
+    QTest::addColumn<int>("mask");
+    QTest::newRow("Shift") << "shift" << int{XCB_MOD_MASK_SHIFT};
+    QTest::newRow("Ctrl") << "ctrl" << int{XCB_MOD_MASK_CONTROL};
+    QTest::newRow("Alt") << "alt" << int{XCB_MOD_MASK_1};
+  }
+  // The hot key is the key without modifiers: with one held it stays free for other programs.
+  void pressWithModifierGoesToItsHolder() {
+    QFETCH(QString, modifier);
+    QFETCH(int, mask);
+    QVERIFY(m_services.hotKey->Register(HotKey::Pause));
+    KeyHolder holder(mask);
+    QVERIFY(holder.Holds());
+    Press(modifier + "+Pause");
+    QTRY_COMPARE_WITH_TIMEOUT(holder.Presses(), 1, 5000);
+    QTest::qWait(300);  // a call of our handler would come within this
+    QCOMPARE(m_presses, 0);
+    Press("Pause");
+    ExpectPresses(1);
+    QCOMPARE(holder.Presses(), 1);
   }
 
   void keyWithoutKeycodeIsRefused_data() {
@@ -214,10 +259,15 @@
       QVERIFY(owner.Holds());
       QVERIFY(!m_services.hotKey->Register(HotKey::Pause));
       QCOMPARE(m_services.hotKey->Registered(), HotKey::NoKey);
+      Press("Pause");
+      QTRY_COMPARE_WITH_TIMEOUT(owner.Presses(), 1, 5000);
+      QCOMPARE(m_presses, 0);
       KeyHolder capsLockState(XCB_MOD_MASK_LOCK);
       QVERIFY(capsLockState.Holds());
     }
     QVERIFY(m_services.hotKey->Register(HotKey::Pause));
+    Press("Pause");
+    ExpectPresses(1);
   }
 
   void destroyingTheServicesReleasesTheKey() {
@@ -225,6 +275,9 @@
     m_services = {};
     KeyHolder other(0);
     QVERIFY(other.Holds());
+    Press("Pause");
+    QTRY_COMPARE_WITH_TIMEOUT(other.Presses(), 1, 5000);
+    QCOMPARE(m_presses, 0);
   }
 
   void lockKeyToggleFlipsTheLight_data() {
